The override workbook tests check what a load puts into the options, but not the question that follows it: has the workbook file changed since then? If WorkbookChanged answers wrongly, the results window either keeps stale standings or reads the file again without need. Please cover that answer. A workbook left alone or still missing must count as unchanged. One saved at another time, saved with another size, deleted, or newly put there must count as changed, until it is loaded again. Rows taken from a workbook that is already open must never count as changed.

The tests around loadWorkbookInto look at the notices, the override list and the rows, and then they stop. Yet a load leaves something more in standings::Options: workbookPath, workbookSize and workbookModified, which describe the file as it was when its rows were read. WorkbookChanged compares that record with the file as it is now, so the caller can decide to load again. None of the assertions at the end of the two load tests touches that record or that function.

The gap matters because both wrong answers are quiet ones. If WorkbookChanged misses a newly saved workbook, the standings keep the old figures and nothing tells the operator. If it reports a change for a file nobody touched, the caller probably reads the workbook again at every check. A test has to hold both directions, so the unchanged cases count as much as the changed ones.

The cheapest cases are the loads that already exist. After the load of Data2, Data3 and Data5, the fixture on disk is the file just read, so WorkbookChanged must be false. The same holds at the end of loadWithoutWorkbook, where the rows are a missing, a damaged and a foreign workbook. The damaged one is the interesting row there: the file exists but gives no rows, and a load that forgot to record it would ask to be repeated without end. One assertion in each test covers these.

The changed cases need a file the test may alter, and the fixtures in the data folder must stay as they are. I therefore write the bytes of Override2025.xls into a QTemporaryDir under the same name, beside a database path ZEVA2025.mdb. The database file itself is never created, because the load derives the workbook's path from the database's path and needs only that string. Copying with QFile::copy is the obvious alternative, but it carries the permissions along, so a read-only source tree would give a copy that cannot be rewritten.

Time is the delicate part. Saving the file twice in quick succession can leave the same modification time to the millisecond, and sleeping between the saves makes the test slow and still only probably right. A small helper, writeFile, sets the modification time explicitly through QFile::setFileTime. It flushes before setting the time, because buffered bytes written at close would move the time again. With a fixed time of 1750000000000 milliseconds, each row knows exactly what differs.

That control lets size and time be tested apart. In the row "saved again, same size" the bytes are identical and the time becomes 1750000060000, so only the time can give the answer true. In "another size, same time" the file grows by 512 zero bytes and keeps 1750000000000, so only the size can. A comparison that looked at one of the two alone would fail one of these rows. I also include a file 60 seconds older, since restoring an earlier copy is a change as well, and a check for "newer than" would miss it.

Existence gives the remaining rows. A file that is there at the load and gone afterwards is a change, and so is one that appears after a load that found none; Options documents a size of -1 for the latter. A workbook missing both times is no change. For that row the load leaves overrideList empty, and the answer is false before and after the second load.

Each row also loads a second time and expects false again. This pins down that a load refreshes the record and does not merely create it, which is what stops the caller from loading repeatedly. After the second load I check the override list only when the file is gone, where it must be empty. For the enlarged file I assert nothing about the contents, because whether trailing bytes make a workbook damaged is a different question and should not be settled by accident here.

There is one more way in: loadWorkbookInto also accepts a workbook that is already open. Rows loaded that way belong to no file, and Options describes this state as an empty workbookPath. A short separate test loads the fixture by pointer and expects overrideList "2", an empty path and the answer false. It does not fit the table, as there is no file to alter, so folding it in would only add a column that every other row ignores.

The program itself needs no change, and every existing assertion stays. What moves besides the tests is the QDateTime include for the helper and the comment at the top, which lists what these tests cover and should now mention the check for a changed workbook. The expectations rest on the documented behaviour of WorkbookChanged and of the Options fields, so a failing row would point to a real disagreement between that description and the code.

@@ -1,8 +1,10 @@
 // The override workbook: its file name, the test open at the results window's load, and the readers
-// of the Data and Grid sheets, on fixtures made by tests/data/make_override_workbooks.py.
+// of the Data and Grid sheets and the check for a workbook changed since its load, on fixtures made by
+// tests/data/make_override_workbooks.py.
 #include "core/results/OverrideWorkbook.h"
 #include "core/results/XlsReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -93,6 +95,13 @@
     std::optional<xls::Workbook> wb = xls::Workbook::open(dataPath("Override2025.xls"), &error);
     if (!wb) qFatal("fixture workbook does not open: %s", qPrintable(error));
     return *wb;
+}
+
+// Writes the file anew and gives it the modification time; false when either fails.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+           out.flush() && out.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -391,6 +400,7 @@
         QCOMPARE(notices[0].text(), "Sheet Data2 of the override workbook: 5 rows were left out.");
         QCOMPARE(notices[1].sheet, "Data3");
         QVERIFY(!notices[1].error.isEmpty());
+        QVERIFY(!WorkbookChanged(options)); // the file just read
     }
 
     // Without a workbook the database figures stand; one that is there but cannot be read is told once.
@@ -419,6 +429,65 @@
         if (!told.isEmpty()) QCOMPARE(notices[0].text(), told);
         QCOMPARE(options.overrideList, "");
         QCOMPARE(options.workbookStandings.at(2).size(), size_t(1));
+        QVERIFY(!WorkbookChanged(options)); // nor is it read again and again
+    }
+
+    // A workbook saved again, put there or taken away since the load is noticed, until it is loaded again.
+    void workbookChanged_data() {
+        QTest::addColumn<bool>("atLoad"); // the file is there at the load
+        QTest::addColumn<bool>("now");    // and afterwards
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("left alone") << true << true << 0 << 0 << false;
+        QTest::newRow("saved again, same size") << true << true << 0 << 60 << true;
+        QTest::newRow("older copy put back") << true << true << 0 << -60 << true;
+        QTest::newRow("another size, same time") << true << true << 512 << 0 << true;
+        QTest::newRow("gone") << true << false << 0 << 0 << true;
+        QTest::newRow("appeared") << false << true << 0 << 0 << true;
+        QTest::newRow("still missing") << false << false << 0 << 0 << false;
+    }
+    void workbookChanged() {
+        QFETCH(bool, atLoad);
+        QFETCH(bool, now);
+        QFETCH(int, extraBytes);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, changed);
+        QFile f(dataPath("Override2025.xls"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const QDateTime saved = QDateTime::fromMSecsSinceEpoch(1750000000000);
+        QTemporaryDir dir;
+        const QString database = dir.filePath("ZEVA2025.mdb");
+        const QString workbook = dir.filePath("Override2025.xls");
+        standings::Options options;
+        options.weaponOverride = marked({2});
+        if (atLoad) QVERIFY(writeFile(workbook, bytes, saved));
+        loadWorkbookInto(options, database, Teams);
+        QCOMPARE(options.overrideList, QString(atLoad ? "2" : ""));
+        QVERIFY(!WorkbookChanged(options));
+
+        if (now) {
+            const QByteArray grown = bytes + QByteArray(extraBytes, '\0');
+            QVERIFY(writeFile(workbook, grown, saved.addSecs(secondsLater)));
+        } else if (atLoad) {
+            QVERIFY(QFile::remove(workbook));
+        }
+        QCOMPARE(WorkbookChanged(options), changed);
+        loadWorkbookInto(options, database, Teams);
+        if (!now) QCOMPARE(options.overrideList, "");
+        QVERIFY(!WorkbookChanged(options));
+    }
+
+    // Rows of a workbook that is already open belong to no file, so none can have changed.
+    void openedWorkbookNeverChanges() {
+        const xls::Workbook wb = fixture();
+        standings::Options options;
+        options.weaponOverride = marked({2});
+        loadWorkbookInto(options, &wb, Teams);
+        QCOMPARE(options.overrideList, "2");
+        QVERIFY(options.workbookPath.isEmpty());
+        QVERIFY(!WorkbookChanged(options));
     }
 };
 
